People usually have a spreadsheet at hand as its link from the browser's address bar, but the emulator's methods take that text literally. Granting access through a link fails, and adding a spreadsheet stores the whole link as its id, which is not the id that API clients ask for.

Wherever the emulator's methods take a spreadsheet id, they should also accept such a link and act on the spreadsheet it points to. If the link is also passed as the title of an added spreadsheet, the title should become the id. Plain ids, and entries already stored under a link, must keep working.

Five methods take a `spreadsheetId`: `addSpreadsheet`, `setSheet`, `setLocale`, `sheet` and `grant`. Each uses the argument unchanged as a key into `d->workbook.spreadsheets`. That is right for a bare id, but a link copied from a browser is just another string, so the four lookups find nothing and `addSpreadsheet` creates an entry whose key and `id` are the whole link. API requests carry the bare id in their path, so that entry is probably unreachable for a normal client.

The account-making command shows where this hurts. It calls `grant` with what the user supplied, and when that returns false it calls `addSpreadsheet` with the same text as id and title, followed by `setSheet`. With a link every step appears to succeed, yet the workbook ends up with a spreadsheet under a name that no client uses.

Take an argument that ends in `/spreadsheets/d/abc123/edit#gid=0`, with a workbook that holds `abc123`. Today `grant` searches for the full text, reaches `end()` and returns false. With the new lookup the key becomes `abc123`, so the account is added to that spreadsheet's editors and `grant` returns true. If the workbook is empty instead, `addSpreadsheet` stores the entry under `abc123` and sets its `id` to `abc123`, where today both hold the link.

I put the translation in one file-local function, `spreadsheetKey`, and let all five methods go through it. Doing it in the command-line tool alone would leave tests and other embedders with the old behaviour. Accepting links in only some of the methods would be worse, because a spreadsheet added by link could then not be read back with the same argument. The function returns a key rather than an iterator because `addSpreadsheet` needs a key for an entry that may not exist yet, while the others only need something to pass to `find`.

Compatibility decides the order of the checks. `spreadsheetKey` first asks whether the workbook holds the given text exactly, and returns it untouched if so. A workbook that already has an entry stored under a link therefore still answers to that link, and no stored data has to be migrated. The pattern is tried after that, and text that does not match is returned as it came, so a bare id such as `abc123` gives the same key as before.

The pattern looks for `/spreadsheets/`, an optional `u/` and account number as found in links from a browser with several signed-in accounts, and then `d/` and the id. The id ends at a slash, a question mark, a hash or white space, so an `/edit` suffix, a query or a trailing newline from pasting does not leak into it. Links to a published copy have `d/e/` followed by a publication token, which is not the spreadsheet's id. A negative lookahead rejects those, so the text is treated literally instead of yielding a spreadsheet called `e`.

The title needs one small decision. Since the command passes the same text as id and title, a link would otherwise remain as the title of the new spreadsheet. When the two arguments are equal, I use the key as the title. For a bare id the key equals the argument, so the title is the same as today, and a title that differs from the id argument is stored as given. The error from `setSheet` for an unknown spreadsheet still quotes the caller's own text, which is what they will recognise.

A test should add a spreadsheet by link, then call `setSheet` and `sheet` with the bare id, and also `grant` and `setLocale` with the link, expecting all of them to reach the same entry. It should cover the form with an account number and the published form, which must not resolve to `e`. Another case should load a workbook whose key is itself a link and check that `grant` with that link still succeeds. A last one should pass a link as both id and title and find the bare id as the title in the saved file.

@@ -4,8 +4,27 @@
 #include "EmulatorPrivate.h"
 
 #include <QHostAddress>
+#include <QRegularExpression>
 
 namespace sheetsemu {
+
+namespace {
+
+// The key of the spreadsheet a caller names by its id or by its link from a browser:
+// ".../spreadsheets/d/ID/edit#gid=0", with "u/N/" before "d/" when several accounts are signed in.
+// A key the workbook holds is taken as it is, and so is any text that is no such link. The link
+// of a published copy (".../d/e/TOKEN/pub") does not carry the id, so it counts as plain text.
+QString spreadsheetKey(const Workbook &workbook, const QString &idOrLink)
+{
+    if (workbook.spreadsheets.contains(idOrLink))
+        return idOrLink;
+    static const QRegularExpression link(
+        QStringLiteral("/spreadsheets/(?:u/\\d+/)?d/(?!e/)([^/?#\\s]+)"));
+    const QRegularExpressionMatch match = link.match(idOrLink);
+    return match.hasMatch() ? match.captured(1) : idOrLink;
+}
+
+} // namespace
 
 Emulator::Emulator(QObject *parent) : QObject(parent), d(std::make_unique<EmulatorPrivate>(this)) {}
 
@@ -71,9 +90,11 @@
 
 void Emulator::addSpreadsheet(const QString &spreadsheetId, const QString &title, const QStringList &editors)
 {
-    Spreadsheet &spreadsheet = d->workbook.spreadsheets[spreadsheetId];
-    spreadsheet.id = spreadsheetId;
-    spreadsheet.title = title;
+    const QString key = spreadsheetKey(d->workbook, spreadsheetId);
+    Spreadsheet &spreadsheet = d->workbook.spreadsheets[key];
+    spreadsheet.id = key;
+    // A caller without a title passes the id twice; a link given that way is no title either.
+    spreadsheet.title = title == spreadsheetId ? key : title;
     for (const QString &editor : editors) {
         if (!spreadsheet.editors.contains(editor))
             spreadsheet.editors << editor;
@@ -88,7 +109,7 @@
             *error = why;
         return false;
     };
-    const auto found = d->workbook.spreadsheets.find(spreadsheetId);
+    const auto found = d->workbook.spreadsheets.find(spreadsheetKey(d->workbook, spreadsheetId));
     if (found == d->workbook.spreadsheets.end())
         return fail(QStringLiteral("no spreadsheet %1").arg(spreadsheetId));
     Spreadsheet &spreadsheet = found->second;
@@ -117,7 +138,7 @@
 
 bool Emulator::setLocale(const QString &spreadsheetId, const QString &locale)
 {
-    const auto found = d->workbook.spreadsheets.find(spreadsheetId);
+    const auto found = d->workbook.spreadsheets.find(spreadsheetKey(d->workbook, spreadsheetId));
     if (found == d->workbook.spreadsheets.end())
         return false;
     found->second.locale = locale;
@@ -127,7 +148,7 @@
 
 std::optional<SheetData> Emulator::sheet(const QString &spreadsheetId, const QString &title) const
 {
-    const auto found = d->workbook.spreadsheets.find(spreadsheetId);
+    const auto found = d->workbook.spreadsheets.find(spreadsheetKey(d->workbook, spreadsheetId));
     if (found == d->workbook.spreadsheets.end())
         return std::nullopt;
     const Sheet *sheet = found->second.sheetByTitle(title);
@@ -138,7 +159,7 @@
 
 bool Emulator::grant(const QString &spreadsheetId, const QString &clientEmail)
 {
-    const auto found = d->workbook.spreadsheets.find(spreadsheetId);
+    const auto found = d->workbook.spreadsheets.find(spreadsheetKey(d->workbook, spreadsheetId));
     if (found == d->workbook.spreadsheets.end())
         return false;
     if (!found->second.editors.contains(clientEmail))
